The tests that compare failing fused programs with their general forms also pass when both programs fail for the wrong reason, such as a shared compile error. They should require that the compared programs compile, and that an out-of-range count stops the run with the expected message, line and empty output.

The two comparison loops treat agreement as proof. In the loop over `p`, `g.Run` gives `rg` and `f.Run` only has to return the same value, followed by equal output and errors. `Run` returns the compile result when compiling fails, so a mistake on a line that both texts share would give two equal failures, and no instruction would have run. The loop over `setup` has the same hole: equal results, equal outputs, equal errors and a missing "end" all hold for two programs that never started.

Take a setup with a misspelled `Dim` as an example. Both outputs are empty, `find("end")` gives `npos`, and the two syntax messages are probably identical, so the present checks pass. With the new checks, `fused.result` is a compile error code and not `TES_STOPPED`, and the error text is not "4: Invalid procedure call\n", so the test fails as it should. For the valid setup `a = 1: b = 65001`, the first `Mid` call on line 4 refuses the length, the result is `TES_STOPPED`, and nothing is printed.

For the loop over `p` I separate compiling from running and assert `TES_OK` on `Compile`, then call `tesExecute` on the same context. This is the same sequence that `Run` performs, so the compared execute results do not change. I prefer this to writing a fixed outcome for each pair, because that loop is about agreement with the general form and its pairs need not all end alike. The count errors do have one known outcome, so there I pin it directly and keep the comparison with `general` beside it.

The single `InStr` and `Mid` programs check only the error text, so they would not notice a run that reports the message and then carries on. I give each a `Print "after"` behind the failing call and require `TES_STOPPED` and empty output. With `a = 70000` the message on line 4 is still expected, but now a printed "after" would also fail the test. I still have to check that `Mid` refuses a start of 65001 itself; it probably applies the same range to both counts.

@@ -107,12 +107,15 @@
         std::vector<Message> errors;
         {
             Engine g;
-            rg = g.Run(std::string("Sub Main\n") + p[0] + "\nEnd Sub\n");
+            // Both must compile: two equal compile errors would pass as agreement.
+            ASSERT_EQ(g.Compile(std::string("Sub Main\n") + p[0] + "\nEnd Sub\n"), TES_OK) << p[0];
+            rg = tesExecute(g.ctx);
             out = g.Output();
             errors = g.Errors();
         }
         Engine f;
-        EXPECT_EQ(f.Run(std::string("Sub Main\n") + p[1] + "\nEnd Sub\n"), rg) << p[1];
+        ASSERT_EQ(f.Compile(std::string("Sub Main\n") + p[1] + "\nEnd Sub\n"), TES_OK) << p[1];
+        EXPECT_EQ(tesExecute(f.ctx), rg) << p[1];
         EXPECT_EQ(f.Output(), out) << p[1];
         ASSERT_EQ(f.Errors().size(), errors.size()) << p[1];
         for (size_t i = 0; i < errors.size(); ++i) {
@@ -310,15 +313,24 @@
         EXPECT_EQ(fused.output, general.output) << setup;
         EXPECT_EQ(fused.errors, general.errors) << setup;
         EXPECT_EQ(fused.output.find("end"), std::string::npos) << setup;
+        // Agreement alone is not enough: the first Mid, on line 4, takes both
+        // counts and stops the program before any answer.
+        EXPECT_EQ(fused.result, TES_STOPPED) << setup;
+        EXPECT_EQ(fused.output, "") << setup;
+        EXPECT_EQ(fused.errors, "4: Invalid procedure call\n") << setup;
     }
     // A start out of range on InStr alone, on line 4.
     Outcome instr = RunProgram(
         "Sub Main\nDim s As String, a As Long\ns = \"abc\": a = 70000\nPrint InStr(a, s, \"b\")\n"
-        "End Sub\n");
+        "Print \"after\"\nEnd Sub\n");
+    EXPECT_EQ(instr.result, TES_STOPPED);
+    EXPECT_EQ(instr.output, "");
     EXPECT_EQ(instr.errors, "4: Invalid procedure call\n");
     Outcome mid = RunProgram(
         "Sub Main\nDim s As String, a As Long\ns = \"abc\": a = -3\n\nIf Mid(s, a, 1) = \"a\" Then "
-        "Print 1\nEnd Sub\n");
+        "Print 1\nPrint \"after\"\nEnd Sub\n");
+    EXPECT_EQ(mid.result, TES_STOPPED);
+    EXPECT_EQ(mid.output, "");
     EXPECT_EQ(mid.errors, "5: Invalid procedure call\n");
 }
 
